The drop zone's headline only suits a wide zone. In a narrow one, a prompt or notice that is too long ends in an ellipsis, and "Preflight done, click START" runs past both edges of its line. The busy headline also shifts sideways whenever its number of dots changes.

The headline should get smaller, down to a readable limit, before any of it is lost. Prompts, notices and the preflight line should then go onto two lines if the height allows. The busy words should stay still while the dots cycle. Headlines that fit today must look the same, and the reported texts must not change.

The headline is drawn at one fixed height, 18, in every mode. `paint` sets `mediumFont (18.0f)` and calls `drawText` with the ellipsis flag on, so a prompt or custom text wider than the line loses its end. For a notice this matters most, because its headline is the message that says why a folder cannot be processed, and the end of that sentence may be the useful part.

The preflight line fails differently. `preflightDoneBoxes` measures the two pieces at 18 and centres their sum, and nothing compares that sum with the width. Take pieces of 120 and 80 pixels at height 18 and a line 120 pixels wide. The present code gives `x` = 60 - 100 = -40, so the text starts 40 pixels left of the line and ends 40 pixels right of it. The first words and the end of START are both lost, and no ellipsis shows that anything is missing.

The busy text has a third problem, which does not depend on the width. `showBusyText` appends one to three dots and passes the whole string to `setText`, and `paint` centres whatever string it gets. Suppose the words take 250 pixels and a dot 5, on a line 400 wide. The text then starts at 72.5 with one dot, at 70 with two and at 67.5 with three, and jumps back to 72.5 when the cycle restarts. The words should be the still part of that line, and they are the part that moves.

The first two come from the same gap: the drawing code never asks how wide the headline is compared with its room. I therefore want one place that answers this, used by both `preflightDoneBoxes` and `paint`. If each decided on its own, the boxes could be measured at one height and the text drawn at another.

That place is a file-local function, `fitHeadline`. It tries heights from 18 down to 12 in steps of 0.5 and returns the first at which the text fits. I could compute the height from one measurement by proportion, but measuring each candidate does not rely on widths scaling exactly with height, and it is at most 13 cheap measurements. The steps are exact in binary floating point, so the loop does reach 12. Below 12 I think the text becomes hard to read, so shrinking stops there.

If the text is still too wide at 12, it goes onto two lines, provided the area is at least 24 pixels high. Two lines of 12 are only 6 pixels taller than one line of 18. The block therefore grows by 3 pixels above and 3 below, which should leave the hint beneath it alone. Wrapping earlier at a larger size would read more comfortably, but it would need much more height and could run into the hint.

For prompts and notices the wrapped case can use JUCE's `drawFittedText` with two lines and a minimum horizontal scale of 1, so the letters are not squashed. I considered using it for everything, since it can also fit text by itself. It works with a single font, though, so it cannot draw the medium and bold pieces of the preflight line, and it cannot hold the busy words in place. Text that fits on one line keeps the present `drawText` call with the same bounds and justification.

The preflight line has a natural break between its two pieces. On two lines, each box is centred by itself, one above the middle and one below. With the same pieces, a line 120 wide and 60 high fits at no height, since at 12 the total is still about 133. The boxes become 80 wide at x = 20, y = 18, and about 53 wide at x = 33, y = 30, both 12 high. Each box remains exactly as wide as its text, which is what `preflightDoneBoxes` promises. At a width of 150 the total fits at 13.5, and the pieces stay side by side from 0 to 150.

There is still a point where even this is too narrow. For the preflight line, `paint` cuts each box to the component's area before drawing, so the text gets an ellipsis inside the line instead of disappearing past the edge. I do this in `paint` and not in `preflightDoneBoxes`, because the boxes should keep reporting the true text widths. For boxes that lie inside the area, the intersection changes nothing.

To keep the busy words still, the top line has to know the longest form the text will take. Guessing it from trailing dots would also catch a notice that simply ends with a full stop and push it off centre. Padding the string with spaces would change what `getText` returns. `DropZoneTopLine` has no member for the longest form, but components carry named properties, and this program already uses one, `hoverAmountProperty`, to hand a value to drawing code. `showBusyText` can store the three-dot form the same way.

The property must not outlive the busy text. `setText` and `showPrompt` both remove it, so a notice or prompt shown afterwards is centred by its own width. `showBusyText` therefore has to set it after calling `setText`, not before. The repaint that `setText` requests should not be a problem, because JUCE paints later from the message loop, when the property is already in place.

With the property present, `paint` fits and centres the three-dot form and draws the current text from that box's left edge. In the example above, the words start at 67.5 for one, two and three dots alike. The font height also stays constant through the cycle, because it is chosen for the longest form. I leave the busy text on one line: wrapping it could move a word as a dot arrives, and beyond the 12 limit it ends in an ellipsis as it does today. The timer's cycle and the stored form must agree on the number of dots, so both take it from one constant.

A top line that has no width yet needs care. Fitting to zero would always give 12, and `preflightDoneBoxes` would then report smaller boxes than it does now for a component that has not been laid out. `fitHeadline` returns the full height on one line in that case, so the boxes keep their present values.

Tests should pin the boxes at a generous width, where 400 with pieces of 120 and 80 still gives 100 and 220, and at no width at all. A narrow line should give boxes that lie side by side inside it, and a narrower one of sufficient height should give stacked boxes. For the busy text, rendering the line with one and with three dots should show the same leftmost inked column, while `getText` still returns the words with the current dots. A notice that follows a busy text should render exactly like the same notice on a fresh top line.

@@ -5,6 +5,9 @@
  * start a glow, while the show methods swap the texts and either begin the busy state or leave it
  * through showIdle. timerCallback advances whichever is active and stops the timer once neither
  * is.
+ *
+ * The headline fits itself to the width of the zone: it shrinks first and, where the height allows,
+ * then takes two lines. The busy text keeps its place while its dots come and go.
  */
 #include "ui/widgets/DropZoneComponent.h"
 
@@ -12,10 +15,61 @@
 #include "ui/lookandfeel/Palette.h"
 
 //==============================================================================
+namespace
+{
+    // The font height of the headline where there is room for it, the smallest one it shrinks to,
+    // and the step between the heights that are tried.
+    constexpr float fullHeadlineHeight = 18.0f;
+    constexpr float smallestHeadlineHeight = 12.0f;
+    constexpr float headlineHeightStep = 0.5f;
+
+    // The busy text ends in one to this many dots.
+    constexpr int maxBusyDots = 3;
+
+    // The property of the top line that carries the longest form of a text whose end changes while
+    // it is shown. A text that stays as it is has no such property.
+    const juce::Identifier longestTextProperty { "dropZoneLongestText" };
+
+    // How the headline goes into its area.
+    struct HeadlineFit
+    {
+        float fontHeight = fullHeadlineHeight;
+        bool twoLines = false;
+    };
+
+    // The width of a medium text followed by a bold one; either may be empty.
+    float headlineWidth (const juce::String& mediumText, const juce::String& boldText, float fontHeight)
+    {
+        return mediumFont (fontHeight).getStringWidthFloat (mediumText)
+             + boldFont (fontHeight).getStringWidthFloat (boldText);
+    }
+
+    // Tries the heights from the full one down and takes the first at which the text fits on one
+    // line. A text 300 wide at 18 goes into a width of 260 at 15.5, where it is about 258 wide.
+    HeadlineFit fitHeadline (const juce::String& mediumText, const juce::String& boldText, juce::Rectangle<int> area)
+    {
+        const auto available = (float) area.getWidth();
+
+        // Before the first layout there is no width to fit, so the text keeps its full height.
+        if (available <= 0.0f)
+            return {};
+
+        for (auto height = fullHeadlineHeight; height >= smallestHeadlineHeight; height -= headlineHeightStep)
+            if (headlineWidth (mediumText, boldText, height) <= available)
+                return { height, false };
+
+        // Two of the smallest lines are 24 high, only 6 more than one full line, so they should
+        // stay clear of the hint below.
+        return { smallestHeadlineHeight, (float) area.getHeight() >= 2.0f * smallestHeadlineHeight };
+    }
+}
+
+//==============================================================================
 void DropZoneComponent::DropZoneTopLine::showPrompt (bool preflightIsDone)
 {
     mode = preflightIsDone ? preflightDone : prompt;
     text.clear();
+    getProperties().remove (longestTextProperty);
     repaint();
 }
 
@@ -23,18 +77,32 @@
 {
     mode = customText;
     text = newText;
+    // The longest form belonged to the text before; showBusyText sets it again for its own.
+    getProperties().remove (longestTextProperty);
     repaint();
 }
 
-// Measures each piece in the font paint draws it with, then centres the two as one text. With a
-// width of 400 and pieces of 120 and 80, x is 100 and the second box starts at 220.
+// Measures each piece in the font paint draws it with. On one line the two are centred as one text:
+// with a width of 400 and pieces of 120 and 80, x is 100 and the second box starts at 220. On two
+// lines each piece is centred by itself, the first above the middle and the second below it.
 std::pair<juce::Rectangle<float>, juce::Rectangle<float>> DropZoneComponent::DropZoneTopLine::preflightDoneBoxes() const
 {
-    const auto w1 = mediumFont (18.0f).getStringWidthFloat (doneText);
-    const auto w2 = boldFont (18.0f).getStringWidthFloat (startText);
-    const auto x = (float) (getWidth() / 2) - (w1 + w2) * 0.5f;
+    const auto fit = fitHeadline (doneText, startText, getLocalBounds());
+    const auto w1 = mediumFont (fit.fontHeight).getStringWidthFloat (doneText);
+    const auto w2 = boldFont (fit.fontHeight).getStringWidthFloat (startText);
+    const auto centre = (float) (getWidth() / 2);
     const auto h = (float) getHeight();
 
+    if (fit.twoLines)
+    {
+        const auto line = fit.fontHeight;
+        const auto top = h * 0.5f - line;
+
+        return { { centre - w1 * 0.5f, top, w1, line }, { centre - w2 * 0.5f, top + line, w2, line } };
+    }
+
+    const auto x = centre - (w1 + w2) * 0.5f;
+
     return { { x, 0.0f, w1, h }, { x + w1, 0.0f, w2, h } };
 }
 
@@ -44,16 +112,46 @@
 
     if (mode == preflightDone)
     {
+        const auto visible = getLocalBounds().toFloat();
+        const auto fontHeight = fitHeadline (doneText, startText, getLocalBounds()).fontHeight;
         const auto [first, second] = preflightDoneBoxes();
-        g.setFont (mediumFont (18.0f));
-        g.drawText (doneText, first, juce::Justification::centredLeft, true);
-        g.setFont (boldFont (18.0f));
-        g.drawText (startText, second, juce::Justification::centredLeft, true);
+
+        // In a very narrow zone a box can still run past the edges. Cutting it to them puts the
+        // ellipsis where it can be seen.
+        g.setFont (mediumFont (fontHeight));
+        g.drawText (doneText, first.getIntersection (visible), juce::Justification::centredLeft, true);
+        g.setFont (boldFont (fontHeight));
+        g.drawText (startText, second.getIntersection (visible), juce::Justification::centredLeft, true);
         return;
     }
 
-    g.setFont (mediumFont (18.0f));
-    g.drawText (mode == prompt ? juce::String (promptText) : text, getLocalBounds(), juce::Justification::centred, true);
+    const auto area = getLocalBounds();
+    const auto shown = mode == prompt ? juce::String (promptText) : text;
+    const auto longest = getProperties()[longestTextProperty].toString();
+
+    if (longest.isNotEmpty())
+    {
+        // Centres the longest form and starts the present one at its left edge, so neither the
+        // place nor the size of the words depends on how many dots follow them.
+        const auto font = mediumFont (fitHeadline (longest, {}, area).fontHeight);
+        const auto w = juce::jmin ((float) area.getWidth(), font.getStringWidthFloat (longest));
+
+        g.setFont (font);
+        g.drawText (shown,
+                    area.toFloat().withSizeKeepingCentre (w, (float) area.getHeight()),
+                    juce::Justification::centredLeft,
+                    true);
+        return;
+    }
+
+    const auto fit = fitHeadline (shown, {}, area);
+    g.setFont (mediumFont (fit.fontHeight));
+
+    // The scale of 1 keeps the letters from being squashed: the text has shrunk enough by now.
+    if (fit.twoLines)
+        g.drawFittedText (shown, area, juce::Justification::centred, 2, 1.0f);
+    else
+        g.drawText (shown, area, juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -124,6 +222,8 @@
 void DropZoneComponent::showBusyText()
 {
     topLine.setText (busyText + juce::String::repeatedString (".", dotCount));
+    // Comes after setText, which removes the property.
+    topLine.getProperties().set (longestTextProperty, busyText + juce::String::repeatedString (".", maxBusyDots));
 }
 
 void DropZoneComponent::showBusy (const juce::String& text)
@@ -260,7 +360,7 @@
     {
         // Cycles 1, 2, 3, 1. Taking t as the new start means a long stall adds one step, not a
         // burst of missed ones.
-        dotCount = dotCount % 3 + 1;
+        dotCount = dotCount % maxBusyDots + 1;
         lastDotMs = t;
         showBusyText();
     }
